In the `LightSettingMapsToPins` table, the five rows for blocks with both a red and a green element all spell out the same pins, the same trace text and the same write order. The colour precedence they check is hard to read as a result. Please state the shared two-colour facts once, so that a row shows just its label, light setting and expected pin values. The checks must stay the same.

The five two-colour rows of `cases` differ in three things: the label, the light setting, and whether each pin gets `kOn` or `kOff`. The rest is the same in all five: the offsets `kRed` and `kGreen`, the kind "multichromatic  Led" with its double space, and a write list that names `kRed` first and `kGreen` second. Four of these rows are also spread over six lines each, so the precedence of red over red-green over green is buried in repeated constants. If the trace text or the write order changed, five places would have to change together.

I want a small local function next to `Case` that builds a two-colour row from the varying parts. It takes the label, the setting and the two expected values, and it returns an ordinary `Case`. The table stays a single array of `Case`, and the loop over `cases` needs no change. The function belongs inside the test because it returns the local `Case` type, and its fixed values are of use to this table alone.

I considered a separate wiring type that holds the two offsets and the kind, with each row naming its wiring. That would also change the single-colour rows and the code that reads the offsets and the kind from a row. The single-colour rows already fit on one line each and have only one write, so they gain little from it. Working out the kind from the offsets inside the loop would be shorter still, but the test would then repeat a decision that it is meant to check. A literal expected text is the better choice here.

Take the row "red-green wins over green". Today it lists `kRed`, `kGreen`, `lit(false, true, true)`, the kind, and the writes `{{kRed, kOn}, {kGreen, kOn}}`. With the new function it passes the label, the same setting, `kOn` and `kOn`, and the resulting `Case` has exactly those fields. For "green", the setting `lit(false, true)` with `kOff` and `kOn` gives `{{kRed, kOff}, {kGreen, kOn}}`, as it does now. The one thing to get wrong is the order of the last two arguments, since both are plain `int` values. I name them `red` and `green` and keep them in the order of the writes. The rows "red wins over green" and "green" expect opposite values for the two pins, so a swap inside the function would make them fail.

No new test is needed, because this table is the test and its expectations must come out equal, field by field. All five labels stay as they are, so `SCOPED_TRACE(c.what)` still names the failing row in the same words. The order of the rows also stays. The expected values remain written out in every row instead of being computed from the setting, so the table still states the precedence independently of the code under test.

@@ -18,37 +18,21 @@
     char const* kind;
     std::vector<std::pair<U32, int>> writes;
   };
+  // A row for a block with both elements: a pass writes red, then green.
+  auto const twoColour = [](char const* what, LightSetting const& setting, int red, int green) {
+    return Case{what, kRed, kGreen, setting, "multichromatic  Led", {{kRed, red}, {kGreen, green}}};
+  };
   Case const cases[] = {
       {"red-only lit by green", kRed, kNoPin, lit(false, true), "red Led", {{kRed, kOn}}},
       {"red-only lit by red-green", kRed, kNoPin, lit(false, false, true), "red Led", {{kRed, kOn}}},
       {"red-only dark", kRed, kNoPin, lit(false, false), "red Led", {{kRed, kOff}}},
       {"green-only lit by red", kNoPin, kGreen, lit(true, false), "green Led", {{kGreen, kOn}}},
       {"green-only dark", kNoPin, kGreen, lit(false, false), "green Led", {{kGreen, kOff}}},
-      {"red wins over green",
-       kRed,
-       kGreen,
-       lit(true, true),
-       "multichromatic  Led",
-       {{kRed, kOn}, {kGreen, kOff}}},
-      {"red wins over red-green",
-       kRed,
-       kGreen,
-       lit(true, false, true),
-       "multichromatic  Led",
-       {{kRed, kOn}, {kGreen, kOff}}},
-      {"red-green wins over green",
-       kRed,
-       kGreen,
-       lit(false, true, true),
-       "multichromatic  Led",
-       {{kRed, kOn}, {kGreen, kOn}}},
-      {"green", kRed, kGreen, lit(false, true), "multichromatic  Led", {{kRed, kOff}, {kGreen, kOn}}},
-      {"two-colour dark",
-       kRed,
-       kGreen,
-       lit(false, false),
-       "multichromatic  Led",
-       {{kRed, kOff}, {kGreen, kOff}}},
+      twoColour("red wins over green", lit(true, true), kOn, kOff),
+      twoColour("red wins over red-green", lit(true, false, true), kOn, kOff),
+      twoColour("red-green wins over green", lit(false, true, true), kOn, kOn),
+      twoColour("green", lit(false, true), kOff, kOn),
+      twoColour("two-colour dark", lit(false, false), kOff, kOff),
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
